A single-channel 16-bit frame, the form in which many infrared and monochrome cameras deliver raw images, cannot be shown today: Divers::convertionIplImageQImage answers it with a null picture, so such a camera gives no image at all. Please make the conversion accept 16-bit grey frames and show them as opaque grey pictures. The full 16-bit range should map to the 8-bit range in the same fixed way for every frame, so that colour thresholds keep their meaning. Pictures from 8-bit grey, BGR and BGRA frames must stay as they are, and other types must still give a null picture.

Divers::convertionIplImageQImage starts with a guard that returns new QImage() when the frame is empty or when frame.depth() is not CV_8U. A CV_16UC1 frame has depth CV_16U, so it leaves at this point, before its channel count is even examined. The switch that follows would accept one channel, but it never gets the chance. The cause is therefore the depth test alone, and the caller receives a null picture to delete.

The display passes its camera frames through this function together with the current orientation, so a null picture there probably means that nothing is drawn. The conversion is the right place for the new support, because it is where every accepted frame type already becomes Format_RGB32. Converting in the capture code instead would leave this function refusing a type that it can easily handle.

The first decision is how 65536 levels become 256. I keep the high byte of each word, which is a division by 256 rounded down. It is fixed, so a given level always gives the same grey. It also returns the exact 8-bit value when a camera has widened g to either g * 256 or g * 257, because g is the high byte in both cases.

The tempting alternative is to stretch each frame between its darkest and brightest pixels. It would make dim images easier to see, but the same LED would change brightness whenever something else entered the scene. The colour thresholds are intervals of red, green and blue values, so a scale that moves from frame to frame would make a calibrated threshold meaningless. A fixed scale is duller but dependable.

The fixed scale has a cost that I accept. A camera that stores 10 significant bits in the low end of the word never exceeds 1023, so its picture never exceeds grey level 3. Guessing the bit depth from the frame's maximum would bring back the jumps between frames, and the frame itself carries no information about its significant bits. The request concerns the full 16-bit range, so I leave such data as it is.

The next question is how to fit a fourth kind of frame into the code. At present an int named code holds a cvtColor code, and -1 stands for BGRA, which needs no colour conversion. The 16-bit frame does not need cvtColor either, so it would require a second negative value with its own meaning. I prefer a small enum class, FormatTrame, filled by one function that switches on frame.type().

Switching on the full type also settles depth and channel count together. CV_8UC1, CV_8UC3 and CV_8UC4 are exactly the combinations that pass today's guard and switch, and CV_16UC1 joins them. Everything else, such as CV_8UC2, CV_16UC3 or CV_32FC1, becomes Autre and still yields a null picture. The frame.empty() test has to stay beside it, because a default-constructed cv::Mat has type 0, which is CV_8UC1.

For the pixels, I can reuse a technique that the BGRA branch already relies on. cv::mixChannels copies selected bytes into target, which wraps the picture's own memory. A 16-bit grey frame can be seen as a CV_8UC2 matrix over the same data, with the same rows, columns and step. Its high byte is then an ordinary channel, and three pairs send it to blue, green and red. Taking the step from the frame keeps this correct for a region of a larger matrix.

A simpler route would be to reduce the frame to a temporary 8-bit grey matrix and then call cvtColor as for any grey frame. That works, but it allocates and fills an extra buffer for each frame, whereas the present little-endian path writes straight into the picture. Viewing the words as two channels needs no copy, and the helper that does it, copieGris16, is only three statements long.

The position of the high byte depends on the machine. On a little-endian machine it is the second byte of the word, hence channel 1, and on a big-endian machine it is channel 0. The function already distinguishes the two with Q_BYTE_ORDER, so I define OCTET_FORT by the same test. Both builds then share the helper, and the constant states the difference once.

The helper does not touch the fourth channel of a four-channel target. This matters because Format_RGB32 expects 255 there. The BGRA branch already follows its colour copy with an alpha matrix of 255 written into channel 3, so I put the 16-bit case inside that same branch. The two 8-bit cases that use cvtColor keep the conversion codes they have now, COLOR_GRAY2BGRA and COLOR_BGR2BGRA.

The big-endian branch needs its own attention, because it builds a three-channel bgr matrix for convertionParPixel, and that function answers anything other than CV_8UC3 with a null picture. Opening the guard alone would send a 16-bit grey frame to cvtColor there and leave a 16-bit bgr, so the result would still be null. Instead, bgr is created as CV_8UC3 before copieGris16 fills it, since cv::mixChannels requires an allocated destination. I leave convertionParPixel's accepted type alone, because it is declared as the plain form for 8-bit blue-green-red frames, and only its comment gains a remark about 16-bit grey.

Take a CV_16UC1 pixel of 51200, which is 0xC800. Today the whole frame is refused and the picture is null. With the new code the high byte is 200, so in the NORMALE orientation the picture holds 0xffc8c8c8 at that place. A pixel of 65535 gives 255 in each colour, and one of 255 gives 0 because its high byte is empty. An 8-bit grey pixel of 200 still goes through COLOR_GRAY2BGRA and gives the same picture as before.

A test should build a small 16-bit grey frame with the values 0, 255, 256, 51200 and 65535, and expect the greys 0, 0, 1, 200 and 255 with opaque alpha. It should repeat this in the four orientations by locating pixels with placeDansImage, and once on a region of a wider matrix to pin the step. A CV_16UC3 frame should still give a null picture. It remains to check that no existing test uses CV_16UC1 as its example of a refused frame, since that is the one answer that changes.

@@ -17,6 +17,7 @@
 // the sort and the colour test used on candidate thresholds. The four orientations form two pairs,
 // each a half-turn apart, and one pixel mapping covers them all. The frame conversion writes
 // straight into the picture's memory on little-endian machines and goes pixel by pixel elsewhere.
+// It takes 8-bit grey, BGR and BGRA frames, and 16-bit grey ones, reduced to their high bytes.
 // The sort splits a half-open index range around a pivot and recurses on both parts, so the best
 // scores come first.
 TYPE_CONVERSION retournee(TYPE_CONVERSION kind)
@@ -53,7 +54,8 @@
 
 QImage* convertionParPixel(const cv::Mat& frame, const TYPE_CONVERSION& kind)
 {
-    // A null picture, not a null pointer, answers a frame of another type.
+    // A null picture, not a null pointer, answers a frame of another type, 16-bit grey included:
+    // Divers::convertionIplImageQImage reduces those itself.
     if (frame.empty() || frame.type() != CV_8UC3)
         return new QImage();
     const int w = frame.cols;
@@ -71,26 +73,53 @@
     return picture;
 }
 
+namespace {
+
+// The frames that can be shown. Autre is any other type, answered by a null picture.
+enum class FormatTrame { Gris8, Gris16, Bgr8, Bgra8, Autre };
+
+FormatTrame formatDe(const cv::Mat& frame)
+{
+    switch (frame.type()) {
+    case CV_8UC1:
+        return FormatTrame::Gris8;
+    case CV_16UC1:
+        return FormatTrame::Gris16;
+    case CV_8UC3:
+        return FormatTrame::Bgr8;
+    case CV_8UC4:
+        return FormatTrame::Bgra8;
+    default:
+        return FormatTrame::Autre;
+    }
+}
+
+// The place of the high byte among the two bytes of a 16-bit word in memory.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+const int OCTET_FORT = 1;
+#else
+const int OCTET_FORT = 0;
+#endif
+
+// Writes the high byte of each 16-bit grey level to the first three channels of target, an 8-bit
+// image already allocated at the frame's size. The scale is fixed, never fitted to the frame's
+// own levels: a threshold must mean the same from one frame to the next. 51200 gives 200.
+void copieGris16(const cv::Mat& frame, cv::Mat& target)
+{
+    // The same memory seen as two 8-bit channels, so that nothing is copied twice.
+    const cv::Mat octets(frame.rows, frame.cols, CV_8UC2, frame.data, frame.step);
+    const int from_to[] = {OCTET_FORT, 0, OCTET_FORT, 1, OCTET_FORT, 2};
+    cv::mixChannels(&octets, 1, &target, 1, from_to, 3);
+}
+
+} // namespace
+
 QImage* Divers::convertionIplImageQImage(const cv::Mat& frame, const TYPE_CONVERSION& kind)
 {
-    // The caller gets a null QImage to delete, here as for an unsupported channel count.
-    if (frame.empty() || frame.depth() != CV_8U)
+    // The caller gets a null QImage to delete, for an empty frame as for an unsupported type.
+    const FormatTrame format = formatDe(frame);
+    if (frame.empty() || format == FormatTrame::Autre)
         return new QImage();
-
-    int code;
-    switch (frame.channels()) {
-    case 1:
-        code = cv::COLOR_GRAY2BGRA;
-        break;
-    case 3:
-        code = cv::COLOR_BGR2BGRA;
-        break;
-    case 4:
-        code = -1;
-        break;
-    default:
-        return new QImage();
-    }
 
     QImage* picture = new QImage(frame.cols, frame.rows, QImage::Format_RGB32);
     if (picture->isNull())
@@ -102,12 +131,19 @@
                    static_cast<size_t>(picture->bytesPerLine()));
     // target already has the right size and type, so OpenCV keeps the picture's buffer instead of
     // allocating its own.
-    if (code >= 0) {
-        cv::cvtColor(frame, target, code);
+    if (format == FormatTrame::Gris8) {
+        cv::cvtColor(frame, target, cv::COLOR_GRAY2BGRA);
+    } else if (format == FormatTrame::Bgr8) {
+        cv::cvtColor(frame, target, cv::COLOR_BGR2BGRA);
     } else {
-        // A BGRA frame: its colours as they are, alpha forced to opaque.
-        const int from_to[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&frame, 1, &target, 1, from_to, 3);
+        // A 16-bit grey frame gives its high bytes, a BGRA frame its colours as they are. Both
+        // leave alpha to be forced to opaque.
+        if (format == FormatTrame::Gris16) {
+            copieGris16(frame, target);
+        } else {
+            const int from_to[] = {0, 0, 1, 1, 2, 2};
+            cv::mixChannels(&frame, 1, &target, 1, from_to, 3);
+        }
         cv::Mat alpha(frame.rows, frame.cols, CV_8UC1, cv::Scalar(255));
         const int alpha_to[] = {0, 3};
         cv::mixChannels(&alpha, 1, &target, 1, alpha_to, 1);
@@ -122,12 +158,17 @@
 #else
     // convertionParPixel takes three channels only.
     cv::Mat bgr;
-    if (frame.channels() == 1)
+    if (format == FormatTrame::Gris8) {
         cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-    else if (frame.channels() == 4)
+    } else if (format == FormatTrame::Gris16) {
+        // mixChannels, unlike cvtColor, does not allocate its destination.
+        bgr.create(frame.rows, frame.cols, CV_8UC3);
+        copieGris16(frame, bgr);
+    } else if (format == FormatTrame::Bgra8) {
         cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-    else
+    } else {
         bgr = frame;
+    }
     // The per-pixel conversion allocates its own picture, so the first one is released.
     delete picture;
     picture = convertionParPixel(bgr, kind);
